A sheet given to workbookStream as a macro sheet (kind 1) or a Visual Basic module (kind 6) gets a BOF that declares a worksheet. Its BOF should declare the matching substream type, so tests can build workbooks with these sheets. Other kinds keep their present BOF type.

The BOF of each sheet's substream takes its type from the expression sheet.kind == 2 ? 0x0020 : 0x0010. A chart gets 0x0020 and every other kind gets 0x0010, the worksheet type. BIFF has two more sheet kinds with a substream type of their own: a macro sheet, kind 1, whose BOF type is 0x0040, and a Visual Basic module, kind 6, whose BOF type is 0x0006. The BoundSheet8 record probably carries sheet.kind as given, so for these two kinds it says one thing and the BOF says another. A test that wants to know how the reader treats such a sheet then feeds it a contradictory file.

I move the choice into a file-local function, substreamType, with a switch over the kind. Two more conditions inside the bof call would also work, but four bare hex values in one nested expression are hard to check, whereas each case can carry a short comment. A separate BOF type field in SheetSpec would let a test set any value, but it would change the header and make each test repeat a pairing that the format already fixes. The kind alone is enough to decide.

With kind 1 the BOF type is 0x0010 today and becomes 0x0040; with kind 6 it goes from 0x0010 to 0x0006. Kind 2 still gives 0x0020 and kind 0 still gives 0x0010. The default case keeps the worksheet type for any other value, for example 3, so a test that uses an unassigned kind on purpose sees no difference. The bofVersion override is a separate argument and works as before for the new types too.

The callers I know of that spell out a SheetSpec pass kind 0, so their streams stay the same. I still have to check that no existing test passes 1 or 6 and relies on the worksheet BOF. The comment on SheetSpec::kind names only 0 and 2, which remains true of those values. A test should build one sheet each of kinds 0, 1, 2 and 6 and pin the type field in each sheet's BOF.

@@ -65,6 +65,25 @@
     return u16(row) + u16(column) + u16(xfIndex);
 }
 
+namespace {
+
+// The substream type in a sheet's BOF that goes with its BoundSheet8 kind. A kind without a type of
+// its own here gets the worksheet's.
+unsigned substreamType(unsigned sheetKind) {
+    switch (sheetKind) {
+    case 1:
+        return 0x0040; // macro sheet
+    case 2:
+        return 0x0020; // chart
+    case 6:
+        return 0x0006; // Visual Basic module
+    default:
+        return 0x0010; // worksheet
+    }
+}
+
+} // namespace
+
 std::string workbookStream(std::string_view globals, const std::vector<SheetSpec>& sheets,
                            std::string_view afterSheets, std::uint16_t version) {
     const auto bof = [&](unsigned kind, std::uint16_t bofVersion) {
@@ -85,7 +104,7 @@
     std::string substreams;
     for (const SheetSpec& sheet : sheets) {
         const std::string body =
-            bof(sheet.kind == 2 ? 0x0020 : 0x0010, sheet.bofVersion != 0 ? sheet.bofVersion : version) +
+            bof(substreamType(sheet.kind), sheet.bofVersion != 0 ? sheet.bofVersion : version) +
             sheet.records + eof;
         boundSheets +=
             record(0x0085, u32(static_cast<std::uint32_t>(position)) +
